Each poll for the program's window waits for the X server separately for every child of the root, and a second time for each child that is viewable. A poll therefore takes longer as more windows are open, so the mapped window is noticed later and the server is kept busy with the benchmark while the program starts.

A poll should wait for the server about equally often, however many windows exist. Which window counts as the program's mapped window, and the usage and printed output, should stay as they are.

The tool exists to measure a short interval, so the cost of one poll is part of the measurement error. The comment at the top says it polls every millisecond, and `hasMappedWindow` is what answers each poll. It asks for the root's children with `xcb_query_tree` and then calls `isMappedWindowOf` on them one after another until one matches.

The cost is in how `isMappedWindowOf` talks to the server. It nests `xcb_get_window_attributes` inside `xcb_get_window_attributes_reply`, so the request is sent and the reply awaited in the same expression. If the window is viewable, it does the same again with `xcb_get_property` and `xcb_get_property_reply`. No request for the next child goes out until the previous child is settled, so the waits add up along the whole list.

Take a root with 20 children, 5 of them viewable, and a program that has no window yet. The present lines wait once for the tree, 20 times for attributes and 5 times for the property, which is 26 round trips in one poll, and the answer is false. The client is mostly idle in that time, while the X server wakes up for one small request after another. That is also the phase in which the started program needs the same server to create its window.

XCB already separates sending from waiting: a request function returns a cookie, and the matching reply function takes it. I therefore send both requests for every child first, keep the cookies in a `WindowQuery` per window, and read the replies afterwards. In the example, the poll sends 41 requests instead of 26, but it has two phases of waiting: one for the tree and one for the batch. The first reply call in the batch flushes whatever is still buffered, so no explicit `xcb_flush` is needed.

I considered batching in two stages, with attributes for all children first and the property only for the viewable ones. That sends fewer requests, but it adds a third wait to a poll. The property request asks for a single 32-bit value, so asking for it on an unmapped window costs the server little. Another way would be to select for map events on the root and stop polling altogether. That would replace the documented way the tool works, and it would still need the property check, so it is a larger step than this problem calls for.

Sending the property request early means that its reply comes back even when the attributes show that the window is not viewable. XCB keeps a reply until somebody reads or discards it, so the early return can no longer simply leave. It calls `xcb_discard_reply` with the cookie's sequence number, otherwise each poll would leave unread replies behind in the connection. This call does not wait, and it also drops an error that the request may have produced.

The same care applies once a match is found. Suppose there are 10 children, the first three are viewable, and the third belongs to the program. The present lines wait 7 times in all, once for the tree and twice for each of the three windows, and they never ask about the other seven. With the batch, the requests for those seven are already on their way. The loop therefore discards their replies and does not read them, so a positive answer is not held up by replies that nobody needs. The result is true in both versions.

A window can disappear between the tree reply and the requests about it. Today the attributes reply is then null, `viewable` is false and the window is skipped. The same test stays in place, so the outcome is the same, and the failed property request is covered by the discard. If the connection breaks, the reply functions return null as well, and the existing null checks on `attributes` and `property` lead to false. A root without children gives an empty batch and also false.

There is one small difference in timing. Today the property request leaves after the attributes reply has arrived, whereas in the batch it directly follows the attributes request. A program that sets its process id only after mapping could fall into that gap and be recognised one poll later. I accept this, because every poll looks at a single moment anyway. The order within a pair stays attributes first and property second, and the braced initialiser of `WindowQuery` guarantees that order.

The tree reply can be freed as soon as the requests are sent, because the cookies no longer refer to the `children` array. I keep the vector of cookies local to the function and reserve its size up front. Reusing it between polls would save one allocation, but every reply is allocated separately anyway, so it is not worth another parameter. The signature of `hasMappedWindow` stays the same, and `isMappedWindowOf` now takes a query in place of a window and an atom.

A check of this needs a real X server, for instance a virtual one. It should pin down that a window of the started process is found whether it is first, in the middle or last among the children, that viewable windows of other processes do not count, and that an unmapped window of the program does not count either. It is also worth polling for a long time beside many unmapped windows and watching the tool's own memory, since a forgotten discard would show up there as steady growth.

@@ -3,6 +3,8 @@
 // Starts a program and waits until it has a window mapped on the X display, polling every
 // millisecond; prints the milliseconds from the start to the mapped window and the
 // program's resident memory then (kilobytes, where /proc tells), and ends the program.
+// A poll sends its requests about all the windows together and then reads the replies, so
+// that more windows on the display do not mean more round trips to the X server.
 //
 // Usage: bench_mapwait PROGRAM [ARGUMENTS...]   (DISPLAY names the X server; no window
 //        manager, so that the program's windows are the root's children)
@@ -18,8 +20,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The requests about one window whose replies are still to be read or discarded.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pidProperty;
+};
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -29,15 +38,30 @@
     return result;
 }
 
-bool isMappedWindowOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+// Sends the requests about a window without waiting for the replies.
+WindowQuery sendQuery(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom) {
+    return {xcb_get_window_attributes(x, window),
+            xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// Gives up the replies to a query; xcb would keep them until they are read.
+void discardQuery(xcb_connection_t* x, const WindowQuery& query) {
+    xcb_discard_reply(x, query.attributes.sequence);
+    xcb_discard_reply(x, query.pidProperty.sequence);
+}
+
+// Reads or discards both replies to the query.
+bool isMappedWindowOf(xcb_connection_t* x, const WindowQuery& query, pid_t pid) {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        xcb_get_window_attributes_reply(x, query.attributes, nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    if (!viewable)
+    if (!viewable) {
+        xcb_discard_reply(x, query.pidProperty.sequence);
         return false;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    }
+    xcb_get_property_reply_t* property =
+        xcb_get_property_reply(x, query.pidProperty, nullptr);
     const bool ours = property && xcb_get_property_value_length(property) == 4 &&
                       *static_cast<uint32_t*>(xcb_get_property_value(property)) == uint32_t(pid);
     free(property);
@@ -49,10 +73,19 @@
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<WindowQuery> queries;
+    queries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        queries.push_back(sendQuery(x, children[i], pidAtom));
+    free(tree);
     bool found = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = isMappedWindowOf(x, children[i], pidAtom, pid);
-    free(tree);
+    for (const WindowQuery& query : queries) {
+        if (found)
+            discardQuery(x, query);
+        else
+            found = isMappedWindowOf(x, query, pid);
+    }
     return found;
 }
 
